The command line of a configured autostart reaches its program exactly as the configuration writes it, so it can hold only fixed text. A program started after the install, or after the restart, cannot be told which language the run used or which folder it was installed in, because both are known only at run time.

Autostart command lines should accept [LANGID] for the numeric language identifier, [LANGCODE] for the language's short code, and [PROGRAMFOLDER] for the program's folder without a trailing separator. This should work the same for immediate starts and for RunOnce entries. Command lines without these names must stay unchanged.

An autostart has a program, found through its component, and a commandLine text from the configuration. Both places that use the text pass it on untouched. AddAutostartsToRunOnce gives autostart.commandLine straight to AddRunOnceAutostart, and ExecuteAutostarts puts it behind the quoted path with the format "\"%1\" %2". Whatever the author of the configuration typed is what the program receives.

That is enough for a fixed switch, but not for anything decided during the run. The language is the obvious case: the user may choose it in the window, and the controller holds it behind GetLanguage(). The install folder is the other one, since the path comes from the installed component. A first-start program that should open in the user's language, or open a document beside itself, has to work these facts out again on its own.

I want three names that the configuration can write into the text: [LANGID], [LANGCODE] and [PROGRAMFOLDER]. The bracket form resembles the property references of Windows Installer, which people who write such configurations probably know. I avoid the percent form because it would look like an environment variable, and readers would then expect every variable to work. The configuration also uses brackets for its segment headers, but a header is a line of its own, while these names stand in the value of a key. I still have to check that the configuration reader leaves such a value alone.

The replacement belongs here and not in CInstallationSettings. The settings model hands out records as they were read, and it knows neither the language chosen later nor the path of the component. Here the path has just been resolved, and GetLanguage() and m_utils are at hand. One helper in the anonymous namespace serves both functions, so a configuration author gets the same arguments whether the program starts now or after the restart.

The simplest code would be three calls of QString::replace in a row, but that reads its own output. If the program lies in D:\[LANGID]\App and [PROGRAMFOLDER] is replaced first, a later replacement would change the folder name as well. The order of the calls would then decide the result. I therefore walk through the configured text once from left to right. At each position the helper either finds one of the three names, appends its value and moves past the name, or copies one character. Values that were filled in are not looked at again.

Take the path C:\Program Files\Suite\start.exe, the language 1031 and the configured text /lang=[LANGID] /doc="[PROGRAMFOLDER]\readme.htm". Today ExecuteAutostarts builds "C:\Program Files\Suite\start.exe" /lang=[LANGID] /doc="[PROGRAMFOLDER]\readme.htm", and the program sees the bracketed names themselves. With the new code the arguments become /lang=1031 /doc="C:\Program Files\Suite\readme.htm". The RunOnce entry is given the same arguments.

Now take the text /title=[Demo] /code=[langid]. No name matches, because the comparison is exact and the names are in capitals, so each character is copied and the result equals the input. This matters for configurations that exist already: only a text that contains one of the three exact names gets a different result. I prefer leaving unknown brackets alone to refusing them, because an argument may contain brackets for reasons of its own.

The folder value comes from ProgramFolderOf, which gives the text before the last separator. It therefore has no separator at its end, and that is useful inside quotes: in "[PROGRAMFOLDER]" a trailing backslash would escape the closing quote when Windows splits the command line. For a program directly in a drive root the value is just the drive, such as C:, and [PROGRAMFOLDER]\readme.htm still forms a correct path. The helper adds no quotes itself. An author who expects spaces writes them around the whole argument, as in the example, because only the author knows where that argument ends.

[LANGCODE] takes its value from CInstallerUtils::GetLanguageCode, which answers codes such as "eng" and "ger", and an empty text for an identifier outside its table. In that case the name is replaced by nothing. I considered leaving the name in place, but a program would have to recognise the literal bracketed word as a missing value, while an empty value is a case that argument parsers commonly handle. The comment on the helper's language record states this.

Both functions build the language values once, before their loops, since they are the same for all entries. In AddAutostartsToRunOnce I do this before ImpersonateExplorerUser, so that the impersonated stretch does not contain the language lookup, which does not need it. The folder can be different for each entry. ExecuteAutostarts already has it in folder, which it also passes as the start directory, and AddAutostartsToRunOnce obtains it from ProgramFolderOf(path). The first parameter of AddRunOnceAutostart remains the plain path, so the name of the registry value does not change.

One consequence concerns length. AddRunOnceAutostart refuses an entry that is too long and leaves error at 0, and the condition here writes its debug text only when error is not 0. A long install folder can make the expanded arguments longer than the configured text, so an author should use [PROGRAMFOLDER] sparingly for entries that run after a restart. I leave that refusal as it is, because shortening arguments would be worse than not starting the program.

A test should configure one autostart with all three names and compare both the started command line and the RunOnce data with the expected text. A second entry with [Demo] and [langid] should come through unchanged. A program folder whose own name contains [LANGID] pins down the single pass, and a language outside the table pins down the empty code. The window calls both functions through the controller without arguments, so nothing changes for it, and a text with no placeholder gives the same arguments as today.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,57 @@
 {
     const qsizetype separator = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return separator < 0 ? QString() : path.left(separator);
+}
+
+// The run's language as an autostart's command line may name it.
+struct AutostartLanguage
+{
+    QString id;   // the Windows language identifier in decimal digits
+    QString code; // its file-name code ("eng"); empty when it has none
+};
+
+// A name in an autostart's command line and the text that takes its place.
+struct AutostartPlaceholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The command line of an autostart as the configuration gives it, with its
+// placeholders filled in:
+//   [LANGID]         the language identifier of this run
+//   [LANGCODE]       the file-name code of that language
+//   [PROGRAMFOLDER]  the program's folder, without a separator at its end
+// The names count only as written here, in capitals; other text in brackets
+// stays as it is. The command line is read once from left to right, so that
+// a value which happens to contain one of the names (a folder may) is not
+// filled in again. No quotes are added: the configuration writes them
+// around an argument that may contain spaces.
+QString ExpandAutostartCommandLine(const QString &commandLine, const QString &programFolder,
+                                   const AutostartLanguage &language)
+{
+    const AutostartPlaceholder placeholders[] = {
+        {QLatin1String("[LANGID]"), language.id},
+        {QLatin1String("[LANGCODE]"), language.code},
+        {QLatin1String("[PROGRAMFOLDER]"), programFolder},
+    };
+    QString expanded;
+    qsizetype position = 0;
+    while (position < commandLine.size()) {
+        const QStringView rest = QStringView(commandLine).mid(position);
+        const auto found = std::find_if(std::cbegin(placeholders), std::cend(placeholders),
+                                        [rest](const AutostartPlaceholder &placeholder) {
+                                            return rest.startsWith(placeholder.name);
+                                        });
+        if (found == std::cend(placeholders)) {
+            expanded += commandLine.at(position);
+            ++position;
+        } else {
+            expanded += found->value;
+            position += found->name.size();
+        }
+    }
+    return expanded;
 }
 
 // Deletes the downloaded installer held open at held, with the private
@@ -136,6 +190,8 @@
     CInstallationPackageHandler *handler = PackageHandler();
     if (!settings || settings->IsAutorunDisabled() || settings->GetNumberOfAutostarts() == 0)
         return;
+    const uint languageId = GetLanguage();
+    const AutostartLanguage language{QString::number(languageId), m_utils.GetLanguageCode(languageId)};
     // The entries go to the desktop user's own RunOnce key.
     m_utils.ImpersonateExplorerUser();
     for (uint i = 0; i < settings->GetNumberOfAutostarts(); ++i) {
@@ -147,7 +203,10 @@
             || path.isEmpty())
             continue;
         long error = 0;
-        if (!settings->AddRunOnceAutostart(path, autostart.commandLine, &error) && error != 0) {
+        // The entry outlives this run: its placeholders are filled in now.
+        const QString arguments =
+            ExpandAutostartCommandLine(autostart.commandLine, ProgramFolderOf(path), language);
+        if (!settings->AddRunOnceAutostart(path, arguments, &error) && error != 0) {
             // The registry refused it (this thread waits only briefly for
             // another process's write): the log says so, and why.
             platform::session()->OutputDebugString(
@@ -192,6 +251,8 @@
     CInstallationPackageHandler *handler = PackageHandler();
     if (!settings || !handler)
         return;
+    const uint languageId = GetLanguage();
+    const AutostartLanguage language{QString::number(languageId), m_utils.GetLanguageCode(languageId)};
     for (uint i = 0; i < settings->GetNumberOfAutostarts(); ++i) {
         autostartInfo_t autostart;
         if (!settings->GetAutostart(i, autostart) || !autostart.includeInNoReboot)
@@ -209,7 +270,8 @@
                       + path);
             continue;
         }
-        const QString commandLine = QStringLiteral("\"%1\" %2").arg(path, autostart.commandLine);
+        const QString arguments = ExpandAutostartCommandLine(autostart.commandLine, folder, language);
+        const QString commandLine = QStringLiteral("\"%1\" %2").arg(path, arguments);
         platform::ProcessInformation info;
         CInstallerUtils::CreateProcessWithExplorerIL(QString(), commandLine, &info, folder);
         for (platform::HANDLE handle : {info.hThread, info.hProcess}) {
